The FFmpeg reference measurement in the open latency benchmark, `runFfmpeg`, is harder to follow than its job warrants. Its success path sits inside nested conditions, a flag carries the outcome to the bottom, and four FFmpeg objects are released by hand there, so a new step or early exit could easily leak one. Please simplify the function so that a failing step ends the run where it fails and cleanup cannot be forgotten. The figures must mean what they mean now: the same work is timed, cleanup stays outside the time, and failure still gives -1.

`runFfmpeg` does one linear thing: it opens the file, finds the audio stream, opens a decoder, and reads packets until a frame comes out. The present code does not read that way. The opening calls form one condition, the decoder setup forms a second condition inside it, and the read loop sits inside both. Failure has no visible place of its own: it is whatever leaves `decoded` false until the last line turns it into -1.0.

The cause is the cleanup. `format`, `codec`, `packet` and `frame` are raw pointers that are freed by four calls after the end time is taken, so every path has to reach the bottom of the function. An early return would leak, which is why the conditions nest and why `decoded` exists. Once each object frees itself, both the nesting and the flag lose their purpose.

I considered moving the decoding steps into a separate function that returns a bool and leaving the four free calls where they are. That would flatten the conditions, but the format and codec contexts would have to travel back through reference parameters, and the cleanup would still depend on someone remembering it. `std::unique_ptr` solves both problems. FFmpeg's free functions take the address of a pointer, so they cannot serve directly as deleters. A small `FfmpegDeleter` with one overload per type handles that, and the alias `FfmpegPtr` keeps the declarations short. The only new include is `<memory>`.

The format context needs some care, because `avformat_open_input` fills in a raw pointer. I let it write to a local `opened` and hand that to its owner only after the call has succeeded. When the call fails, FFmpeg leaves nothing for the caller to free, so returning straight away is safe. The codec context can go into its owner directly from `avcodec_alloc_context3`, with the null check kept in the condition that follows.

Because this is a benchmark, the timed span matters more than the shape of the code. The packet and frame are allocated before `start` today, and I keep them there. The end time is taken today after the last `av_packet_unref` and before the objects are freed. In the new loop the packet is unreferenced first, then `msBetween(start, Clock::now())` is evaluated for the return value, and only after that do the destructors run. Freeing therefore stays outside the figure. The pointer wrappers add nothing measurable next to opening a file.

The release order changes slightly. Today it is frame, packet, codec, format. With the owners declared where they are first needed, it becomes codec, format, frame, packet. That is fine, because FFmpeg's frames hold counted references to their buffers and do not need the codec context to be alive when they are freed. The codec context still goes before the format context, as it does now.

Two inputs show the effect. For a path that does not exist, `avformat_open_input` returns a negative value. The present code then skips both blocks, takes an end time it does not use, calls the four free functions and returns -1.0 because `decoded` is false. The new code returns -1.0 at the first check, and only the packet and frame have to be released. For a file whose first audio packet yields a frame, both versions read up to that packet, unreference it, stop without reading another, and return the elapsed milliseconds. If the first packet yields no frame, both go on to the next one, and both give -1.0 when `av_read_frame` runs out.

The comparisons have to be inverted exactly: `avformat_open_input` and `avcodec_open2` count as successful only at 0, while the stream info and parameter calls accept any value that is not negative. A check on this function should cover a decodable file giving a figure of at least zero, and a missing file and a file without an audio stream each giving -1. Running those cases under a leak checker would confirm that every early return releases what it holds.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +43,15 @@
 constexpr int kMidiReferenceFrames = 1024;
 // The soundfont the layer uses by default, and Debian's file behind it.
 constexpr const char* kSoundFonts[] = {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
+
+// Frees each kind of FFmpeg object with the function FFmpeg has for it.
+struct FfmpegDeleter {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+template <typename T> using FfmpegPtr = std::unique_ptr<T, FfmpegDeleter>;
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -88,34 +98,32 @@
 // FFmpeg's own way to the first decoded audio frame. Returns milliseconds, or -1 on failure.
 double runFfmpeg(const std::string& path)
 {
-    AVFormatContext* format = nullptr;
-    AVCodecContext* codec = nullptr;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    bool decoded = false;
+    const FfmpegPtr<AVPacket> packet(av_packet_alloc());
+    const FfmpegPtr<AVFrame> frame(av_frame_alloc());
 
     const Clock::time_point start = Clock::now();
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) == 0 &&
-        avformat_find_stream_info(format, nullptr) >= 0) {
-        const AVCodec* decoder = nullptr;
-        const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-        if (stream >= 0 && (codec = avcodec_alloc_context3(decoder)) != nullptr &&
-            avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) >= 0 &&
-            avcodec_open2(codec, decoder, nullptr) == 0) {
-            while (!decoded && av_read_frame(format, packet) >= 0) {
-                if (packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0)
-                    decoded = avcodec_receive_frame(codec, frame) == 0;
-                av_packet_unref(packet);
-            }
-        }
-    }
-    const Clock::time_point end = Clock::now();
-
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
-    return decoded ? msBetween(start, end) : -1.0;
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) != 0)
+        return -1.0;
+    const FfmpegPtr<AVFormatContext> format(opened);
+    if (avformat_find_stream_info(format.get(), nullptr) < 0)
+        return -1.0;
+    const AVCodec* decoder = nullptr;
+    const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (stream < 0)
+        return -1.0;
+    const FfmpegPtr<AVCodecContext> codec(avcodec_alloc_context3(decoder));
+    if (codec == nullptr || avcodec_parameters_to_context(codec.get(), format->streams[stream]->codecpar) < 0 ||
+        avcodec_open2(codec.get(), decoder, nullptr) != 0)
+        return -1.0;
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
+        const bool decoded = packet->stream_index == stream && avcodec_send_packet(codec.get(), packet.get()) >= 0 &&
+                             avcodec_receive_frame(codec.get(), frame.get()) == 0;
+        av_packet_unref(packet.get());
+        if (decoded)
+            return msBetween(start, Clock::now()); // taken before the owners above free anything
+    }
+    return -1.0;
 }
 
 // FluidSynth with a soundfont already loaded, the reference for MIDI files: milliseconds from
